The alert tests leave several promises of app/alerts.h unchecked. Nothing covers AlertInformation, a box with all four buttons, the cancel and discard answers of AskSaveChanges, a ResetReadOnlyNotice call in the middle of a round, BusyCursorScope, or the direct results of IsShiftDown and IsOwnWindowActive. A regression in any of these would go unnoticed, and a wrong answer from the save question could cost a user a draft. Please cover these cases with the recording interface, keep every existing check, and keep the description at the top of the file accurate.

The header app/alerts.h promises more than these tests hold it to. The cases here deal with AlertOK, lists of fewer than four buttons, the save answer 3, and the cursor stack driven by hand with PushCursor and PopCursor. The remaining functions and answers are small, but the rest of the program depends on them in the same way. I want tests for those cases only. The program behaves as its header says, as far as I can tell, so only this test file has to change.

AlertInformation is the clearest gap. The header describes it as an alert with the single button "OK" and the information icon, without a beep, which makes it differ from AlertOK in exactly two observable ways. RecordingUserInterface already records both of them, in the information member of AlertRecord and in the beeps counter. A test can therefore tell the two functions apart without any new support code.

I want both functions in one test, because the contrast is the point. AlertInformation("You have new mail.") should return 1, record the button list "OK", set information to true and leave beeps at 0. AlertOK("Notice") after it should record information as false and bring beeps to 1. If somebody routed AlertInformation through AlertOK, the beep count would be 1 too high at both checks and the first flag would be false, so the test would fail three times.

The timeout of the information box is something I leave out. AlertOK gets an automatic dismissal, and AlertInformation probably gets the same one, since it also has a single button. The header does not state the number of seconds for it, however, and a test should not fix a value that I only infer. The icon, the beep, the text, the button and the result are all documented, so those are what I check.

For the button list, the nearby test shows that the list ends at the first null: "One", nullptr, "Three" leaves just "One". The opposite end is the full list, where no null occurs among the arguments. Alert("x", "A", "B", "C", "D") with the queued answer 4 should return 4 and record all four texts in order. An off-by-one error in collecting the buttons, or in the range check on the answer, would lose "D" or turn 4 into 1.

AskSaveChanges has three meanings: 1 cancels, 2 discards and 3 saves. Today the queue holds only {3}, so the test sees only the save answer. I prefer to extend that test instead of writing a second one, because the text and button checks that follow look at alerts[0], and the first call stays the same. With {3, 2, 1} in the queue, three calls should return 3, 2 and 1 in that order.

A fourth call then finds the queue empty. RecordingUserInterface answers 1 in that case, and 1 is also what ShowAlert returns when a box is closed in any other way, so the call stands for a user who closes the question without choosing. It must come back as 1, the cancel answer. I also check that none of the four boxes has an automatic dismissal or the information icon, since a save question should wait for its user and is not good news.

The read-only notice needs a more careful test than it seems to. The test before the new one expects 8 beeps for its whole run, and its comment attributes two of them to AlertOK. An attempt therefore beeps whether or not it shows an alert, which means that the beep count alone cannot prove that ResetReadOnlyNotice did anything in the middle of a round.

So the new case makes three attempts, resets, and makes three more. With a working reset there are 6 beeps and no alert. If the second reset did nothing, there would still be 6 beeps, but the fourth attempt would have shown an alert. The check that alerts is empty is therefore the one that matters. One further attempt completes the new round and should give 1 alert and 7 beeps, which shows that the count starts afresh and does not simply stop. The test also begins with a reset, because the count probably survives from one test to the next.

BusyCursorScope pushes CursorShape::Busy in its constructor and pops in its destructor. The existing cursor test expects Busy, Normal, Busy, Normal from two pushes and two pops by hand. I want the same sequence with the outer pair replaced by a scope: Busy on entry, Normal pushed inside, Busy after the inner pop, and Normal when the block ends. CursorDepth should be one above its starting value inside the block and back to that value afterwards. I avoid nesting two busy scopes, because the header does not say whether an unchanged shape is set again.

IsShiftDown and IsOwnWindowActive are plain questions to the installed interface. The recording interface starts with shiftDown false and ownWindowActive true, so the first answers should be false and true. Setting shiftDown should change only the first answer, and clearing ownWindowActive should change only the second. Checking both after each step catches an accidental swap of the two calls, and it also catches an answer that is remembered from an earlier call instead of being asked for again.

The comment at the top of the file has to follow. It lists alerts, the cursor stack and progress reporting, and it says that ui() supplies the queued answers. With the new cases, the file also checks the Shift and active-window queries, and the tests set states on ui() as well as answers. I consider a case for a progress window that cannot be created, through progressCanCreate, but the header does not give the result of ProgressOpen for that failure, so I leave progress reporting alone.

@@ -1,7 +1,8 @@
 /*
- * Checks alerts, the cursor stack and progress reporting without real windows. The fixture's ui()
- * supplies the answers queued in it and records the alerts, beeps, cursor shapes and progress
- * paints that the calls cause. Tests of the log close it before reading the file back.
+ * Checks alerts, the cursor stack, the Shift and active-window queries and progress reporting
+ * without real windows. The fixture's ui() supplies the answers and states set in it and records
+ * the alerts, beeps, cursor shapes and progress paints that the calls cause. Tests of the log close
+ * it before reading the file back.
  */
 #include "app/alerts.h"
 
@@ -31,10 +32,30 @@
   EXPECT_EQ(ui().alerts[2].autoDismissSeconds, 0);
 }
 
+// A warning and a piece of good news both offer just "OK"; the icon and the beep set them apart.
+TEST_F(AlertsTest, AlertInformationHasItsOwnIconAndNoBeep) {
+  EXPECT_EQ(AlertInformation("You have new mail."), 1);
+  EXPECT_EQ(ui().alerts[0].text, "You have new mail.");
+  EXPECT_EQ(ui().alerts[0].buttons, std::vector<std::string>{"OK"});
+  EXPECT_TRUE(ui().alerts[0].information);
+  EXPECT_EQ(ui().beeps, 0);
+
+  AlertOK("Notice");
+  EXPECT_FALSE(ui().alerts[1].information);
+  EXPECT_EQ(ui().beeps, 1);
+}
+
 // The null ends the list for good: "Three" is dropped although it is a valid text.
 TEST_F(AlertsTest, ButtonListEndsAtFirstNull) {
   Alert("x", "One", nullptr, "Three");
   EXPECT_EQ(ui().alerts[0].buttons, std::vector<std::string>{"One"});
+}
+
+// Four is the most that a box can have, and the last of them is still an answer of its own.
+TEST_F(AlertsTest, FourthButtonIsShownAndCanBeChosen) {
+  ui().answers = {4};
+  EXPECT_EQ(Alert("x", "A", "B", "C", "D"), 4);
+  EXPECT_EQ(ui().alerts[0].buttons, (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
 // With two buttons, 7 names none of them and falls back to 1, which is Cancel in the save
@@ -59,8 +80,17 @@
 }
 
 TEST_F(AlertsTest, AskSaveChanges) {
-  ui().answers = {3};
+  ui().answers = {3, 2, 1};
   EXPECT_EQ(AskSaveChanges("Draft"), 3);
+  EXPECT_EQ(AskSaveChanges("Draft"), 2);
+  EXPECT_EQ(AskSaveChanges("Draft"), 1);
+  // The queue is empty now, which stands for a box closed without a choice: that cancels too.
+  EXPECT_EQ(AskSaveChanges("Draft"), 1);
+  ASSERT_EQ(ui().alerts.size(), 4u);
+  for (const auto& alert : ui().alerts) {
+    EXPECT_EQ(alert.autoDismissSeconds, 0);
+    EXPECT_FALSE(alert.information);
+  }
   EXPECT_EQ(ui().alerts[0].text, "Save changes to 'Draft'?");
   EXPECT_EQ(ui().alerts[0].buttons, (std::vector<std::string>{"Cancel", "Discard", "Save"}));
 }
@@ -73,6 +103,20 @@
   EXPECT_EQ(ui().alerts.size(), 2u);
   EXPECT_EQ(ui().alerts[0].text, "That text cannot be modified.");
   EXPECT_EQ(ui().beeps, 8);  // six plain beeps and the two of AlertOK
+}
+
+// Six attempts in all, but the reset keeps both halves below the fourth of a round. The beeps would
+// be six without it as well, so the missing alert is what proves the reset.
+TEST_F(AlertsTest, ResetStartsTheReadOnlyCountAfresh) {
+  ResetReadOnlyNotice();
+  for (int i = 0; i < 3; ++i) ReadOnlyNotice();
+  ResetReadOnlyNotice();
+  for (int i = 0; i < 3; ++i) ReadOnlyNotice();
+  EXPECT_TRUE(ui().alerts.empty());
+  EXPECT_EQ(ui().beeps, 6);
+  ReadOnlyNotice();
+  EXPECT_EQ(ui().alerts.size(), 1u);
+  EXPECT_EQ(ui().beeps, 7);
 }
 
 TEST_F(AlertsTest, CursorStackRestoresShapes) {
@@ -86,6 +130,35 @@
   // are gone.
   EXPECT_EQ(ui().cursorShapes,
             (std::vector<CursorShape>{CursorShape::Busy, CursorShape::Normal, CursorShape::Busy, CursorShape::Normal}));
+}
+
+// A shape pushed and popped inside the block returns to Busy; only the end of the block brings
+// back Normal.
+TEST_F(AlertsTest, BusyCursorScopeLastsAsLongAsItsBlock) {
+  int depth = CursorDepth();
+  {
+    BusyCursorScope busy;
+    EXPECT_EQ(CursorDepth(), depth + 1);
+    EXPECT_EQ(ui().cursorShapes, std::vector<CursorShape>{CursorShape::Busy});
+    PushCursor(CursorShape::Normal);
+    PopCursor();
+    EXPECT_EQ(CursorDepth(), depth + 1);
+  }
+  EXPECT_EQ(CursorDepth(), depth);
+  EXPECT_EQ(ui().cursorShapes,
+            (std::vector<CursorShape>{CursorShape::Busy, CursorShape::Normal, CursorShape::Busy, CursorShape::Normal}));
+}
+
+// Each state is changed alone, so that an answer taken from the other one would show.
+TEST_F(AlertsTest, ShiftAndOwnWindowFollowTheInterface) {
+  EXPECT_FALSE(IsShiftDown());
+  EXPECT_TRUE(IsOwnWindowActive());
+  ui().shiftDown = true;
+  EXPECT_TRUE(IsShiftDown());
+  EXPECT_TRUE(IsOwnWindowActive());
+  ui().ownWindowActive = false;
+  EXPECT_TRUE(IsShiftDown());
+  EXPECT_FALSE(IsOwnWindowActive());
 }
 
 TEST_F(AlertsTest, ProgressPercentagesRepaintOnlyOnChange) {
